A login refused with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM] is reported as "Authentication failed", so users suspect a password that may be right. For these POP3 response codes the failure text should name the actual cause, still followed by the server's own words.

In the User and Pass states, any line that isOk() rejects ends in fail() with a text that starts with "Authentication failed". The server's words follow when there are any. That wording suits a wrong name or password, but POP3 servers also refuse a login for other reasons, and the standard response codes at the start of the reply say so. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the last login was too recent, and SYS/TEMP and SYS/PERM that the server itself has a problem. In those cases our leading words point the user at the password, and the useful part comes after a misleading claim.

I want to choose the leading words from the code and leave the rest of the text alone. For "-ERR [IN-USE] mailbox locked" the present text is "Authentication failed: [IN-USE] mailbox locked"; it becomes "The mailbox is in use: [IN-USE] mailbox locked". For "-ERR invalid password" the text stays "Authentication failed: invalid password", and a bare "-ERR" still gives just "Authentication failed".

I keep the bracketed code in the text instead of stripping it, because it is part of what the server said and helps when somebody looks the error up. A code is recognised only at the start of the trimmed words, so a sentence that merely mentions one further on is not reclassified. Response codes are case-insensitive, so I compare with startsWithText_ rather than starts_with. An [AUTH] code, or one we do not know, falls back to "Authentication failed". The choice goes into a small helper beside isOk(), which keeps the switch in received() readable.

The session still ends through fail() in each case; I add no retry for the temporary causes, since only the wording is wrong. A test should pin down the four codes, one of them in lower case, along with a plain refusal and a bare "-ERR" with their present texts. It still has to be checked that no owner of the dialogue compares the failure text with "Authentication failed" to recognise a refused login.

@@ -21,6 +21,16 @@
 // A status line counts as positive only when it begins with "+OK"; "-ERR", an empty line or
 // anything else is a refusal.
 bool isOk(std::string_view line) { return line.starts_with("+OK"); }
+
+// What to call a refused USER or PASS, from the server's words after "-ERR". The response codes of
+// RFC 2449 and RFC 3206 that blame something other than the name or password get their own text.
+std::string_view loginRefusal(std::string_view words) {
+  if (startsWithText_(words, "[IN-USE]")) return "The mailbox is in use";
+  if (startsWithText_(words, "[LOGIN-DELAY]")) return "The last login was too recent";
+  if (startsWithText_(words, "[SYS/TEMP]")) return "The server has a temporary problem";
+  if (startsWithText_(words, "[SYS/PERM]")) return "The server has a permanent problem";
+  return "Authentication failed";
+}
 
 // The first number of the text after "+OK " (STAT's count), or of a LIST line.
 std::optional<std::size_t> numberAt(std::string_view text, std::size_t& from) {
@@ -117,11 +127,12 @@
     case State::User:
     case State::Pass:
       if (!isOk(line)) {
-        // Refused name or password: the server's words say which, when it tells.
+        // Refused login: the server's words say why, when it tells, and follow our own.
         const std::string_view words =
             trimView_(line.substr(std::min<std::size_t>(4, line.size())));
-        return fail(words.empty() ? "Authentication failed"
-                                  : "Authentication failed: " + std::string(words));
+        std::string why(loginRefusal(words));
+        if (!words.empty()) why += ": " + std::string(words);
+        return fail(std::move(why));
       }
       if (state_ == State::User) {
         // The state is set by hand so that only the word "PASS" appears as the step.
